The tests for frame layers look at only part of a layer. After a removal they compare picture widths, and after a copy they compare the layer's count and rectangle, so a lost text, description or pixel goes unnoticed. Copy assignment, moving a frame and CopyLayers have no test at all.

Please make the tests check that picture, description, text and rectangle stay together when layers shift or a frame is copied, assigned, moved or given another frame's layers. They should also show that a copy is independent of its source, and that setters with a bad index leave a valid layer's description alone.

A template layer is made of several parts. CTemplateLayer holds a picture, a TemplateInfo description and an optional text, and the frame also reports a rectangle for each layer. These parts are only useful together, because the description and the text are kept so that the layer can be rendered again later. The tests should therefore fail when any one of them gets separated from the others.

The present checks are narrower than that. The removal test adds layers of widths 1, 2 and 3, removes index 0 and compares the widths of the two that remain. The copy test compares the placement, the layer count and one rectangle. If a copy dropped the text, or a shift moved the pictures without their descriptions, both tests would still pass.

The second gap concerns the other ways in which a frame receives layers. CFrameImage declares a copy assignment operator, a move constructor, a move assignment operator and CopyLayers, and none of them is exercised by the tests here. They are declared by hand instead of being left to the compiler, so a member can be forgotten in one of them while the copy constructor stays correct.

I want one way to build a recognisable layer and one way to check it whole. AddTaggedLayer takes a small integer and derives everything from it: the picture's width and colour, the rectangle, three description fields and the text. ExpectTaggedLayer then checks all of these for a given index. A part that is missing, or that comes from a neighbouring layer, no longer matches the tag.

Tag 2 gives a concrete example. Its picture is 2 pixels wide and 1 high with red 20, its text is "2", its description has style 2, x equal to -2 and font weight 200, and its rectangle is (2, 2, 4, 3). Tag 3 gives red 30, text "3", style 3, weight 300 and the rectangle (3, 3, 6, 4). The two tags differ in each of the checked parts, so a mix-up between them cannot hide.

The helper writes the description and the text through the public members of CTemplateLayer, not through SetLayerDescription and SetLayerText. Those setters have their own test. Going through them here would tie the copy and removal tests to the question of which fields each setter touches, and a setter fault would then show up in unrelated tests.

For the removal test, take tags 1, 2 and 3 and remove index 0. Under the present lines only the widths 2 and 3 are compared, so an implementation that moved the pictures down and left the texts in place would pass with texts "1" and "2". Under the new lines index 0 must match tag 2 completely, so the text "1" fails. The width comparison is still made, because it is one of the checks inside ExpectTaggedLayer.

Copy, assignment and move should all deliver the same result, so TwoLayerFrame and ExpectTwoLayerFrame describe that result once. The frame is 3 pixels wide, is placed at (4, 4, 7, 6) and carries tags 2 and 3. I prefer this to repeating the checks in each test, since a repeated list tends to lose an item in one place.

A copy also has to be independent of its source. The present test removes the original's layer after copying, which shows separate lists, but it does not show separate contents. The new copy test paints a pixel of the original's first layer green, resets its description and text, and changes its rectangle. The copy must still match the tags, so shared pixel memory would be caught as well.

The assignment and move assignment targets begin with a layer of their own, tagged 1. An empty target would also accept an operator that appends layers instead of replacing them. With the extra layer, appending gives a count of 3 where 2 is required. After copy assignment the source is checked again, since it must stay intact. After a move I check only the receiver, because nothing in the class's declaration promises a particular state for the frame that was moved from.

CopyLayers differs from assignment in one respect: it replaces the layers and nothing else. Its test uses a target 1 pixel wide at (9, 9, 10, 10), and expects that width and placement to remain after the two layers arrive. Copying from a frame without layers should then leave none, which follows from the same rule of replacement and would expose an early return for an empty source.

Two existing tests gain smaller checks. The new-layer test compares the description, the text and the rectangle, so I add the picture's height and a pixel, which must be red 20 for an image 2 wide. The copy test now asks both frames for their extent once the original has lost its layer. The copy still reaches 21 because its layer ends there, while the original falls back to 7, the right edge of its placement.

The setters that are called with a bad index are currently followed by checks of the valid layer's rectangle and text, but not of its description. I keep the description in a variable before the loop and compare it afterwards. Comparing the complete TemplateInfo is better than picking single fields, because a misdirected write could land in any of them. The comment above those checks has to mention the description too.

ExpectTaggedLayer is called with different indexes, so a bare failure line inside it would not say which layer is wrong. A SCOPED_TRACE with the index and the tag answers that. The helper also asserts that the layer pointer is not null before using it, so a missing layer is reported as a failure and does not crash the test. The new code needs the string and utility headers for std::to_string and std::move, and the comment at the top of the file should name the wider coverage.

@@ -2,13 +2,16 @@
  * Tests CFrameImage's template layers and frame-level state. They check the defaults a new layer
  * receives, removal that shifts later layers down, and the by-index getters and setters for
  * description, text and rectangle, including how they treat out-of-range indexes. They also check
- * that copies carry placement and layers, and that ChangeDepth moves between palette and
- * true-colour depths. At builds each source image with a frame rectangle that ends one past its
- * last column and row, which AddLayer uses as the layer's position.
+ * that copies, assignments and moves carry placement and whole layers, that CopyLayers replaces
+ * the layers alone, and that ChangeDepth moves between palette and true-colour depths. At builds
+ * each source image with a frame rectangle that ends one past its last column and row, which
+ * AddLayer uses as the layer's position.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "editing/EditingFixtures.h"
 #include "editing/FrameImage.h"
@@ -21,6 +24,55 @@
     Raster img = test::Filled(w, h, MakeRgb(uint8_t(w * 10), 0, 0));
     img.SetFrameRect(RasterRect{left, top, left + int32_t(w), top + int32_t(h)});
     return img;
+}
+
+TemplateInfo TaggedDescription(int32_t tag)
+{
+    TemplateInfo d;
+    d.style = tag;
+    d.x = -tag;
+    d.font.weight = tag * 100;
+    return d;
+}
+
+// Appends a layer whose picture, rectangle, description and text all derive from tag, so that a
+// part which is lost or belongs to another layer fails in ExpectTaggedLayer.
+void AddTaggedLayer(CFrameImage& frame, int32_t tag)
+{
+    frame.AddLayer(At(uint32_t(tag), 1, tag, tag));
+    CTemplateLayer& layer = *frame.GetLayer(frame.GetLayerCount() - 1);
+    layer.description = TaggedDescription(tag);
+    layer.text = std::to_string(tag);
+}
+
+void ExpectTaggedLayer(const CFrameImage& frame, int32_t index, int32_t tag)
+{
+    SCOPED_TRACE("layer " + std::to_string(index) + ", tag " + std::to_string(tag));
+    const CTemplateLayer* layer = frame.GetLayer(index);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->picture.GetWidth(), uint32_t(tag));
+    EXPECT_TRUE(test::SameRgb(layer->picture.GetPixelColor(0, 0), MakeRgb(uint8_t(tag * 10), 0, 0)));
+    EXPECT_EQ(layer->description, TaggedDescription(tag));
+    EXPECT_EQ(layer->text, std::to_string(tag));
+    EXPECT_EQ(frame.GetLayerRect(index), (RasterRect{tag, tag, 2 * tag, tag + 1}));
+}
+
+// A placed frame with the layers 2 and 3, and the check that a frame is equal to it.
+CFrameImage TwoLayerFrame()
+{
+    CFrameImage frame;
+    frame.Place(At(3, 2, 4, 4), 4, 4);
+    for (int32_t tag : {2, 3}) AddTaggedLayer(frame, tag);
+    return frame;
+}
+
+void ExpectTwoLayerFrame(const CFrameImage& frame)
+{
+    EXPECT_EQ(frame.GetWidth(), 3u);
+    EXPECT_EQ(frame.GetPlacement(), (RasterRect{4, 4, 7, 6}));
+    ASSERT_EQ(frame.GetLayerCount(), 2);
+    ExpectTaggedLayer(frame, 0, 2);
+    ExpectTaggedLayer(frame, 1, 3);
 }
 
 TEST(TemplateLayer, NewLayerHasTheDefaultDescription)
@@ -55,6 +107,8 @@
     // text.
     EXPECT_EQ(layer.description, d);
     EXPECT_FALSE(layer.text.has_value());
+    EXPECT_EQ(layer.picture.GetHeight(), 3u);
+    EXPECT_TRUE(test::SameRgb(layer.picture.GetPixelColor(1, 2), MakeRgb(20, 0, 0)));
     // The layer lies at the image's frame rectangle.
     EXPECT_EQ(frame.GetLayerRect(0), (RasterRect{5, 7, 7, 10}));
 }
@@ -62,12 +116,12 @@
 TEST(TemplateLayer, RemovingMovesLaterLayersDown)
 {
     CFrameImage frame;
-    // Widths 1, 2 and 3 label the layers, so the shift after removing index 0 shows up as 2, 3.
-    for (uint32_t w : {1u, 2u, 3u}) frame.AddLayer(At(w, 1, 0, 0));
+    // Tags 1, 2 and 3 label the layers, so the shift after removing index 0 shows up as 2, 3.
+    for (int32_t tag : {1, 2, 3}) AddTaggedLayer(frame, tag);
     frame.RemoveLayer(0);
     ASSERT_EQ(frame.GetLayerCount(), 2);
-    EXPECT_EQ(frame.GetLayer(0)->picture.GetWidth(), 2u);
-    EXPECT_EQ(frame.GetLayer(1)->picture.GetWidth(), 3u);
+    ExpectTaggedLayer(frame, 0, 2);
+    ExpectTaggedLayer(frame, 1, 3);
     frame.RemoveLayer(5); // ignored
     frame.RemoveLayer(-1);
     EXPECT_EQ(frame.GetLayerCount(), 2);
@@ -111,6 +165,7 @@
     frame.SetLayerRect(0, 1, 2, 3, 4);
     EXPECT_EQ(frame.GetLayerRect(0), (RasterRect{1, 2, 3, 4}));
 
+    const TemplateInfo before = frame.GetLayer(0)->description;
     // Invalid layer indexes: (0,0,0,0), (-1,-1), ignored setters.
     for (int32_t bad : {-1, 1, 9}) {
         EXPECT_EQ(frame.GetLayer(bad), nullptr);
@@ -124,8 +179,9 @@
         frame.SetLayerText(bad, "x", 0, 0, 1, nullptr);
     }
     EXPECT_EQ(frame.GetLayerCount(), 1);
-    // The ignored setters leave the valid layer's rectangle and text as they were set before the
-    // loop.
+    // The ignored setters leave the valid layer's description, rectangle and text as they were set
+    // before the loop.
+    EXPECT_EQ(frame.GetLayer(0)->description, before);
     EXPECT_EQ(frame.GetLayerRect(0), (RasterRect{1, 2, 3, 4}));
     EXPECT_EQ(frame.GetLayer(0)->text, "Hi");
 }
@@ -148,6 +204,11 @@
     EXPECT_EQ(copy.GetPlacement(), (RasterRect{4, 4, 7, 6}));
     EXPECT_EQ(copy.GetLayerCount(), 1);
     EXPECT_EQ(copy.GetLayerRect(0), (RasterRect{20, 1, 21, 2}));
+    // The copy's extent still counts its layer; the original's falls back to the frame itself.
+    copy.GetExtent(r, b);
+    EXPECT_EQ(r, 21);
+    frame.GetExtent(r, b);
+    EXPECT_EQ(r, 7);
 }
 
 TEST(FrameImage, ChangeDepthUpAndDown)
@@ -170,5 +231,57 @@
     EXPECT_FALSE(CFrameImage().ChangeDepth(8));
 }
 
+TEST(FrameImage, CopyIsIndependentOfItsSource)
+{
+    CFrameImage frame = TwoLayerFrame();
+    const CFrameImage copy(frame);
+    // Changes to the parts of the original's first layer must not reach the copy.
+    CTemplateLayer& layer = *frame.GetLayer(0);
+    layer.picture.SetPixelColor(0, 0, MakeRgb(0, 255, 0));
+    layer.description = TemplateInfo{};
+    layer.text.reset();
+    frame.SetLayerRect(0, 9, 9, 9, 9);
+    ExpectTwoLayerFrame(copy);
+}
+
+TEST(FrameImage, AssignmentReplacesPlacementAndLayers)
+{
+    const CFrameImage source = TwoLayerFrame();
+    // The layer that the target already has must not survive.
+    CFrameImage target;
+    AddTaggedLayer(target, 1);
+    target = source;
+    ExpectTwoLayerFrame(target);
+    ExpectTwoLayerFrame(source);
+}
+
+TEST(FrameImage, MoveCarriesPlacementAndLayers)
+{
+    CFrameImage source = TwoLayerFrame();
+    CFrameImage moved(std::move(source));
+    ExpectTwoLayerFrame(moved);
+    CFrameImage target;
+    AddTaggedLayer(target, 1);
+    target = std::move(moved);
+    ExpectTwoLayerFrame(target);
+}
+
+TEST(FrameImage, CopyLayersReplacesOnlyTheLayers)
+{
+    CFrameImage target;
+    target.Place(At(1, 1, 9, 9), 9, 9);
+    AddTaggedLayer(target, 1);
+    target.CopyLayers(TwoLayerFrame());
+    ASSERT_EQ(target.GetLayerCount(), 2);
+    ExpectTaggedLayer(target, 0, 2);
+    ExpectTaggedLayer(target, 1, 3);
+    // The target keeps its own size and place.
+    EXPECT_EQ(target.GetWidth(), 1u);
+    EXPECT_EQ(target.GetPlacement(), (RasterRect{9, 9, 10, 10}));
+    // A source without layers leaves none.
+    target.CopyLayers(CFrameImage());
+    EXPECT_EQ(target.GetLayerCount(), 0);
+}
+
 } // namespace
 } // namespace vex
